The drag tests for the items container press the real left mouse button and release it in their last lines. When an ASSERT fails in between, the test returns with the button still down, and a told drag is never taken back, so one failure can spoil the tests that run next. Whatever a list window test still holds should end together with its window, and a test should pin that down. The drop marker tests should also stop repeating the same press, drag and release steps, and they should cover dragging an item towards the front, both in a column and in a row.

The weakness is in how these tests use the button. `Press` moves the pointer to the middle of an item and calls `LeftDown`, and its comment tells the caller to end with `LeftUp`. That is a convention and nothing enforces it. `LeftDown` goes through SendInput, so the button belongs to the whole desktop session and not to one test's objects. Destroying the form does not bring it up again.

The drop marker test shows how the convention breaks. It presses item 0, sends the list a `dsDragEnter` over item 2, and then runs `ASSERT_EQ` on `DropItem` and `ASSERT_TRUE` on `DropMarkerLine`. The `dsDragLeave` and the `LeftUp` come only after those checks. In gtest a failed ASSERT returns from the function, so both closing calls are skipped. The same pattern appears a second time in the part that uses three columns.

Suppose `DropMarkerLine` returns false in the first half. Under the present lines the test returns at that point, the list goes away with a drag it was told about and never told had ended, and the left button stays down. The next test then moves the pointer with a pressed button, so its own press is not a fresh one. One real failure can therefore show up as several, and the later ones point at code that is fine.

The natural owner of the cleanup is `TListWindow`, because every test in question makes one and its lifetime is the test's scope. I give it a destructor with two steps. If a told drag is still open, it ends that drag. If `GetKeyState(VK_LBUTTON)` then still reports the button as down, it calls `LeftUp`. With the same failure as above, the window now sends the leave and the release before it disappears, and the next test starts with the button up.

I considered a separate scoped object for each press. It would work, but each test that presses would have to be rewritten to hold one, and a future test that calls `Press` with a plain `LeftUp` would be unprotected again. Asking the key state in the destructor covers a press however it was made, including a bare `LeftDown`, and leaves the tests that already end properly as they are. Turning the ASSERTs into EXPECTs would be worse, since reading a marker line that was never filled in only adds noise.

The key state is a sound thing to ask here. `GetKeyState` reflects the input messages the thread has already taken from its queue, and `LeftDown` pumps messages for 30 ms after sending the input, so a press made by a test has been seen by the time the window goes. When the test has released the button itself, the state is up and the destructor does nothing.

Order of destruction matters, because `LeftUp` pumps messages and the list may react with a click or a drop. The body of `~TListWindow` runs before its members are destroyed and before the base fixture takes the form down, so the list still exists and the vectors that the handlers push into are still valid. Locals of the test declared after the window are already gone at that moment. A test whose handlers capture such locals should therefore not leave a press open on purpose.

A press that has become a real drag needs no third step. Releasing the button is what ends a `TDragOperation`, and the drag tests already rely on that. The release may drop the item and reorder a list that is about to be freed, which does no harm. It is better than leaving an active drag that refers to a list which no longer exists.

The told drag is different, because the pointer stays on the pressed item while the test calls `DragOver` directly. The list then keeps a drop item that no pointer movement will clear. I put the entry and the exit into two fixture functions: `DragItemOver` presses one item and reports it over another, and `LeaveDrag` sends the leave and then releases. A flag between the two tells the destructor whether a leave is still owed. The flag is set before the `DragOver` call and cleared before the leave, so the destructor never sends a second one.

Those two functions also remove the repetition. The same sequence of `PointAt`, `LeftDown`, `DragOver`, checks, `DragOver` and `LeftUp` stands once in the paint test and twice in the marker test. The paint test still needs the list's answer, so `DragItemOver` returns it, and the check that item 2 is accepted over item 0 stays. The order of the calls is the same as before, with the leave coming ahead of the release.

The marker's coordinates are worth one shared check as well. The two halves of the marker test differ only in which axis is offset and which one spans the item. `ExpectMarker` takes the target index, the direction, the gap and a short description. It keeps both assertions and compares all four coordinates, and the description goes into a `SCOPED_TRACE` so that a failure names the drag that caused it. Because it is a function of its own, a failed ASSERT inside it returns only from the helper, and the test still reaches `LeaveDrag`.

With the helper in place, the missing direction is cheap to add. Today the marker test only drags item 0 over item 2. The declaration of `DropMarkerLine` promises a line before the target whether the dragged item lies above or below it, and along the target's left side otherwise. So I also drag item 2 over item 0, in the column and in the row, where a marker placed after the target would be caught.

In numbers, with the spacing of 5 and a target whose top is at 73, the marker must run at 70.5 from the target's left edge to its right edge. The present test computes that as the top minus 2.5f, and the helper computes the same from a gap of 2.5f. For an upward drag to a target whose top is at 3, the expected height is 0.5, which the present marker test does not check. In the row the same 2.5 is taken from the target's left edge, and the line runs from its top to its bottom.

The cleanup needs its own test, because it normally does nothing and could stop working unnoticed. One block starts a real drag by moving 6 pixels sideways, another opens a told drag, and both end without a release. Each block first asserts that the button is down, so the check cannot pass for the wrong reason. Afterwards the button must be up, and after the first block `TDragOperation::Active()` must be false. The blocks press different items, so the second press is not taken for half of a double click.

@@ -27,6 +27,8 @@
     std::vector<TCustomItem*> Selects;
     std::vector<TCustomItem*> Clicks;
     bool Allow = true;
+    // True between DragItemOver and LeaveDrag.
+    bool DraggedOver = false;
 
     // Bounds are set before parenting. The select handler asserts that the item itself is the
     // sender. The final 50 ms pump lets the window be created and laid out before any test reads
@@ -54,12 +56,49 @@
         // lands on the item where it now lies.
         return {it->GetX() + it->GetWidth() / 2, it->GetY() + it->GetHeight() / 2};
     }
-    // Leaves the left button down; the caller must end with LeftUp.
+    // Leaves the left button down until LeftUp, at the latest until the window goes.
     void Press(int i) {
         PointAt(List, Mid(i).X, Mid(i).Y);
         LeftDown();
     }
+    // Presses one item and tells the list that it is dragged over another; the pointer itself
+    // stays where it pressed. Returns whether the list accepts. LeaveDrag ends it.
+    bool DragItemOver(int from, int over) {
+        Press(from);
+        bool accept = false;
+        DraggedOver = true;
+        List->DragOver(List, Mid(over).X, Mid(over).Y, dsDragEnter, accept);
+        return accept;
+    }
+    // The leave comes before the release, so the list has no drop item when the button goes up.
+    void LeaveDrag() {
+        bool accept = true;
+        DraggedOver = false;
+        List->DragOver(List, 0, 0, dsDragLeave, accept);
+        LeftUp();
+    }
+    // The button is the real one, and a failed ASSERT returns before the test's own release: what
+    // is still held ends here, while the list and the vectors its handlers fill are alive.
+    ~TListWindow() {
+        if (DraggedOver) LeaveDrag();
+        if (GetKeyState(VK_LBUTTON) < 0) LeftUp();
+    }
 };
+
+// Expects the drop marker the given gap before an item: across its whole width, or else along the
+// whole height of its left side.
+void ExpectMarker(TListWindow& w, int over, bool across, float gap, const char* what) {
+    SCOPED_TRACE(what);
+    TCustomItem* target = w.List->Items(over);
+    TGPPointF from{}, to{};
+    ASSERT_EQ(w.List->DropItem(), target);
+    ASSERT_TRUE(w.List->DropMarkerLine(from, to));
+    float x = float(target->GetX()), y = float(target->GetY());
+    EXPECT_FLOAT_EQ(from.X, across ? x : x - gap);
+    EXPECT_FLOAT_EQ(from.Y, across ? y - gap : y);
+    EXPECT_FLOAT_EQ(to.X, across ? x + float(target->GetWidth()) : x - gap);
+    EXPECT_FLOAT_EQ(to.Y, across ? y - gap : y + float(target->GetHeight()));
+}
 
 }  // namespace
 
@@ -109,6 +148,25 @@
     EXPECT_EQ(dragged->GetIndex(), 1);
     EXPECT_EQ(dragged->GetY(), 38) << "laid out again";
     EXPECT_EQ(w.List->Items(0), first);
+}
+
+TEST(ItemsContainerInput, ADragLeftBehindEndsWithItsWindow) {
+    // Both blocks end without a release, as a failed ASSERT would end a test.
+    {
+        TListWindow w;
+        w.Press(1);
+        PointAt(w.List, w.Mid(1).X + 6, w.Mid(1).Y);
+        ASSERT_TRUE(TDragOperation::Active());
+        ASSERT_LT(GetKeyState(VK_LBUTTON), 0);
+    }
+    EXPECT_FALSE(TDragOperation::Active());
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "released after a real drag";
+    {
+        TListWindow w;
+        w.DragItemOver(2, 0);
+        ASSERT_LT(GetKeyState(VK_LBUTTON), 0);
+    }
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "released after a told drag";
 }
 
 TEST(ItemsContainerInput, ReadOnlyIgnoresItemsButStillDrags) {
@@ -359,18 +417,13 @@
         << "a normal item has no body";
 
     // The drop marker: a line 2 pixels above the target while item 2 is dragged over item 0.
-    PointAt(w.List, w.Mid(2).X, w.Mid(2).Y);
-    LeftDown();
-    bool accept = false;
-    w.List->DragOver(w.List, w.Mid(0).X, w.Mid(0).Y, dsDragEnter, accept);
-    EXPECT_TRUE(accept);
+    EXPECT_TRUE(w.DragItemOver(2, 0));
     auto marked = Snapshot(w.List);
     TCustomItem* target = w.List->Items(0);
     EXPECT_EQ(marked->PixelColor(target->GetX() + 40, target->GetY() - 2) & 0xFF, 0xFF);
     EXPECT_LT((marked->PixelColor(target->GetX() + 40, target->GetY() - 2) >> 16) & 0xFF, 0x80) << "red";
     // Leaving the drag clears the marker before the button goes up.
-    w.List->DragOver(w.List, 0, 0, dsDragLeave, accept);
-    LeftUp();
+    w.LeaveDrag();
 
     // The focus outline follows the window focus.
     PointAt(w.List, 150, 190);
@@ -393,41 +446,29 @@
 TEST(ItemsContainerInput, TheDropMarkerLiesHalfTheSpacingBeforeTheTarget) {
     // Spacings of 5: the marker is 2.5 before the target, not 2.
     TListWindow w;
-    // Item 0 is dragged over item 2 from above. With a spacing of 5 the marker lies at target top
-    // minus 2.5 and spans the target's width.
-    TCustomItem* target = w.List->Items(2);
+    // In a column the marker lies above the target and spans its width, whether the dragged item
+    // comes from below or from above.
+    w.DragItemOver(2, 0);
+    ExpectMarker(w, 0, true, 2.5f, "up the column");
+    w.LeaveDrag();
+    w.DragItemOver(0, 2);
+    ExpectMarker(w, 2, true, 2.5f, "down the column");
+    w.LeaveDrag();
+    // Once the drag has left and the button is up, DropMarkerLine reports no line.
     TGPPointF from{}, to{};
-    PointAt(w.List, w.Mid(0).X, w.Mid(0).Y);
-    LeftDown();
-    bool accept = false;
-    w.List->DragOver(w.List, w.Mid(2).X, w.Mid(2).Y, dsDragEnter, accept);
-    ASSERT_EQ(w.List->DropItem(), target);
-    ASSERT_TRUE(w.List->DropMarkerLine(from, to));
-    EXPECT_FLOAT_EQ(from.Y, target->GetY() - 2.5f) << "above the target, the dragged item lying above it";
-    EXPECT_FLOAT_EQ(to.Y, from.Y);
-    EXPECT_FLOAT_EQ(from.X, float(target->GetX()));
-    EXPECT_FLOAT_EQ(to.X, float(target->GetX() + target->GetWidth()));
-    w.List->DragOver(w.List, 0, 0, dsDragLeave, accept);
-    LeftUp();
-    // Once the drag has left and the button is up, DropMarkerLine reports no line.
     EXPECT_FALSE(w.List->DropMarkerLine(from, to)) << "none once the drag left";
 
     // Side by side: a column left of the target.
     w.List->SetColumns(3);
     w.List->SetWidth(400);
     orvtest::PumpFor(30);
-    ASSERT_EQ(target->GetY(), w.List->Items(0)->GetY()) << "one row";
-    PointAt(w.List, w.Mid(0).X, w.Mid(0).Y);
-    LeftDown();
-    w.List->DragOver(w.List, w.Mid(2).X, w.Mid(2).Y, dsDragEnter, accept);
-    ASSERT_EQ(w.List->DropItem(), target);
-    ASSERT_TRUE(w.List->DropMarkerLine(from, to));
-    EXPECT_FLOAT_EQ(from.X, target->GetX() - 2.5f);
-    EXPECT_FLOAT_EQ(to.X, from.X);
-    EXPECT_FLOAT_EQ(from.Y, float(target->GetY()));
-    EXPECT_FLOAT_EQ(to.Y, float(target->GetY() + target->GetHeight()));
-    w.List->DragOver(w.List, 0, 0, dsDragLeave, accept);
-    LeftUp();
+    ASSERT_EQ(w.List->Items(2)->GetY(), w.List->Items(0)->GetY()) << "one row";
+    w.DragItemOver(0, 2);
+    ExpectMarker(w, 2, false, 2.5f, "rightwards in the row");
+    w.LeaveDrag();
+    w.DragItemOver(2, 0);
+    ExpectMarker(w, 0, false, 2.5f, "leftwards in the row");
+    w.LeaveDrag();
 }
 
 namespace {
